The cycle profile samples, exchange row tables, host programs and generated tile programs are each reserved through a bare positional list of seven values, written inside the function that reserves them. Their alignment, rounding and held-back bytes can only be understood by counting positions, and the bytes kept behind the row tables are applied by hand in two places that must agree. State the placement rules of these four regions together, by name, so that they can be compared and changed safely. Every address, size, limit, error and log value must stay exactly as it is.

Four functions in this file reserve a support region: `reserve_profile_storage`, `reserve_row_tables`, `reserve_host_programs` and `reserve_generated_code`. Each one builds a `memory::AllocationRequest` from a braced list of a name followed by six integers. The order is lower bound, upper bound, size, alignment, granule and extra bytes. The reader has to know that order to make sense of a tail such as `0, 8, 8, 0` in the host programs request.

This is weak because five of the six integers are policy or bounds of the same type. If someone swaps alignment and granule in the generated code request, where they are 4 and `table_granule`, the compiler accepts it. The code would then start at multiples of 16 KiB, and its reserved end would be rounded only to 4 bytes. Nothing at the call site would look wrong.

The row tables have a second problem. `row_table_reserve` is passed as the last value of the request, and it is subtracted again from `tables.reserved_end` to obtain `row_capacity_end`. Both uses must mean the same number, but the only link between them is that the same constant happens to be typed in both places. `check_final_row_tables` then recomputes the capacity from the two row table fields, although `PackageLayout` already offers `row_table_capacity()` for that subtraction.

I want the facts that belong to a region kept apart from the facts that belong to one reservation. The name, alignment, granule and held-back tail never vary between calls. The size and the lowest allowed start do vary. So I introduce a small `RegionRule` with those four fixed facts and write one rule per region, next to each other and with every field named. `region_request` joins a rule with a lower bound and a byte count, and it is the only place that fills in the request, including `executable_end`, which is the upper bound in all four cases.

I considered only adding field names to the four existing requests. That would solve the readability problem, but the rules would stay scattered over four functions, and the tail would still have to be subtracted through a separate constant. I also considered a table indexed by an enum. With four regions that never get iterated, it would add a lookup without giving anything back. Named constants are enough.

The regions fall into two pairs. The profile samples and row tables know their size in advance and start searching at `data_window_start`, so `allocate_table_region` serves both. The host programs and generated code are sized by a `measure` callback through `size_support_region`, so `size_measured_region` serves those two. It passes on the layout's candidate alignment and a request of size 0, as both functions do today, because the measured size replaces that 0.

The measured pair needs two addresses: where to look for the candidate, and how low the region may finally start. For the host programs both are `layout.linked_end`. For generated code they can differ, since the lowest start is the end of the host programs only when `code_above_host_programs` is set, and the linked end otherwise. Two adjacent `std::uint32_t` parameters would bring back the very mix-up I am removing, so I put them in a `MeasuredStart` with the fields `measure_from` and `lowest_start`.

Row tables make a good worked example. For 100 bytes placed at 0x64000, the present request asks for 16 KiB alignment, 16 KiB granule and 64 extra bytes. The reservation therefore ends at 0x68000, and `row_capacity_end` becomes 0x67FC0. Under the new lines `row_tables_rule` carries the same 0x4000, 0x4000 and 64, and the capacity end is `tables.reserved_end - row_tables_rule.tail`, again 0x67FC0. The request and the subtraction now read the same field of the same rule, so they cannot drift apart.

The capacity in `check_final_row_tables` stays at 16320 bytes for that example. `row_table_capacity()` returns 0 when there are no row tables, but the function has already returned in that case, so at this point the method always performs the same subtraction. An end of 0x67FC1 is still rejected with 16321 bytes against 16320, and the comparison itself still uses `row_capacity_end`.

The profile samples have one more unnamed fact: 4 bytes per slot, with a separate literal bound of 0x3FFFFFFF that exists only because of that 4. I name the sample size and use `zelvor::checked_mul`, which fails exactly when the product leaves 32 bits. Five slots still ask for 20 bytes. 0x3FFFFFFF slots give 0xFFFFFFFC bytes and still reach the allocator, while 0x40000000 slots would need 2^32 bytes and still produce "profile storage size overflow". More than 2^32 - 1 slots still fail earlier, in `checked_u32`, with `IntegerConversionError`.

For generated code I take host programs at 0x5C200 with 0x30 bytes. The sum is 0x5C230, and today that value is both the place to look for the candidate and, for a compiled package, the lower bound. The new lines put 0x5C230 in both fields of `MeasuredStart`. With `tile_program_support_placement` the flag is false, so `lowest_start` is the linked end while `measure_from` remains 0x5C230. I also rename the local `lower` to `host_end`, because it is not always the lower bound. An overflowing sum is still reported as `IntegerConversionError` before anything is measured.

All of the new names live in the unnamed namespace, and the public functions keep their signatures, so `phase_list.cpp` and `tile_program_package.cpp` should not notice anything. The order of work inside each function also stays: the size checks come first, then the reservation, and the layout fields are written only after it succeeds. The allocation names must keep their exact text, since they are stored in the map and probably appear in allocation errors. `AllocationRequest` owns its name as a `std::string`, so the request copies it from the rule's `std::string_view`, and I include `<string>` for that conversion.

Two comments need attention. The one above `reserve_profile_storage` explains the literal bound, which disappears, so it should describe the byte count instead. The explanation of the 64 held-back bytes belongs beside the row table rule, because that is where the value now stands. The note on `table_granule` remains right, since the same three regions still use it in the same roles.

Tests should pin results, not the helpers. The useful ones are the placed ranges of all four regions, the reserved ends as well as the content ends, and the candidate passed to `measure` under both support placements. I would also cover the slot counts 0x3FFFFFFF, 0x40000000 and 2^32, because they separate an allocation failure, the overflow text and the conversion error. Comparing whole `MemoryAllocation` values from the map would catch a swapped alignment and granule, which checking only the start address could miss.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "txu_codegen/package/cycle_profile.hpp"
@@ -24,9 +25,81 @@
 // 16 KiB: both the alignment and the granule of the profile samples and the row tables, and the
 // granule of the generated code region.
 constexpr std::uint32_t table_granule = 0x4000;
-// Bytes held back at the end of the row-table reservation; the capacity end excludes them, so
-// final rows that fill the whole reservation still fail the check.
-constexpr std::uint32_t row_table_reserve = 64;
+// The size of the cycle sample that every profile slot holds.
+constexpr std::uint32_t profile_sample_bytes = 4;
+
+// The fixed placement facts of one support region. Its size and the lowest address it may start at
+// belong to the single reservation and are given to region_request.
+struct RegionRule {
+  std::string_view name;        // the name of its allocation in the map
+  std::uint32_t alignment = 1;  // its start is a multiple of this
+  std::uint32_t granule = 1;    // its reserved end is rounded up to a multiple of this
+  std::uint32_t tail = 0;       // bytes held back behind its content
+};
+
+constexpr RegionRule profile_samples_rule{
+    .name = "cycle profile samples",
+    .alignment = table_granule,
+    .granule = table_granule,
+    .tail = 0,
+};
+
+// The capacity end of the row tables excludes the tail, so final rows that fill the whole
+// reservation still fail the check.
+constexpr RegionRule row_tables_rule{
+    .name = "exchange row tables",
+    .alignment = table_granule,
+    .granule = table_granule,
+    .tail = 64,
+};
+
+constexpr RegionRule host_programs_rule{
+    .name = "host programs",
+    .alignment = 8,
+    .granule = 8,
+    .tail = 0,
+};
+
+// Code starts at any word, but what it reserves ends on a 16 KiB boundary.
+constexpr RegionRule tile_programs_rule{
+    .name = "generated tile programs",
+    .alignment = 4,
+    .granule = table_granule,
+    .tail = 0,
+};
+
+// The request for `bytes` of the region `rule` describes, inside [lower, executable_end).
+memory::AllocationRequest region_request(const RegionRule& rule, std::uint32_t lower, std::uint32_t bytes) {
+  return {.name = std::string(rule.name),
+          .lower = lower,
+          .upper = executable_end,
+          .size = bytes,
+          .alignment = rule.alignment,
+          .granule = rule.granule,
+          .extra = rule.tail};
+}
+
+// Reserves a region whose size is known beforehand, first fit from the start of the data window.
+std::expected<memory::MemoryAllocation, PackageBuildError> allocate_table_region(PackageLayout& layout,
+                                                                                 const RegionRule& rule,
+                                                                                 std::uint32_t bytes) {
+  return allocate(layout.map, region_request(rule, data_window_start, bytes));
+}
+
+// The two addresses that steer a measured region. They differ when the region may be reserved
+// below the place where its content is measured.
+struct MeasuredStart {
+  std::uint32_t measure_from = 0;  // the candidate is the first free address from here
+  std::uint32_t lowest_start = 0;  // the reservation may start no lower than this
+};
+
+// Reserves a region at the size `measure` gives for its candidate, which is taken at the layout's
+// candidate alignment. The request's size of 0 is replaced by the measured bytes.
+std::expected<SizedRegion, PackageBuildError> size_measured_region(PackageLayout& layout, const RegionRule& rule,
+                                                                   MeasuredStart start, const MeasureRegion& measure) {
+  return size_support_region(layout.map, {start.measure_from, layout.support.candidate_alignment},
+                             region_request(rule, start.lowest_start, 0), measure);
+}
 
 }  // namespace
 
@@ -58,16 +131,15 @@
   return steps + 1;
 }
 
-// More than 2^32 - 1 slots fails checked_u32 and becomes IntegerConversionError. The 0x3FFFFFFF
-// bound keeps count * 4 inside 32 bits, since 0x40000000 * 4 would wrap to 0. Five slots give 20
-// bytes, placed at 0x60000 in the test.
+// More than 2^32 - 1 slots fails checked_u32 and becomes IntegerConversionError. A slot count that
+// fits but whose samples need more than 2^32 - 1 bytes, from 0x40000000 slots on, is Invalid. Five
+// slots give 20 bytes, placed at 0x60000 in the test.
 std::expected<void, PackageBuildError> reserve_profile_storage(PackageLayout& layout, std::uint64_t slots) {
   auto const count = zelvor::checked_u32(slots);
   if (!count) return std::unexpected(IntegerConversionError{});
-  if (*count > 0x3FFFFFFF) return std::unexpected(invalid("profile storage size overflow"));
-  ZELVOR_TRY_ASSIGN(auto const samples,
-                    allocate(layout.map, {"cycle profile samples", data_window_start, executable_end, *count * 4,
-                                          table_granule, table_granule, 0}));
+  auto const bytes = zelvor::checked_mul(*count, profile_sample_bytes);
+  if (!bytes) return std::unexpected(invalid("profile storage size overflow"));
+  ZELVOR_TRY_ASSIGN(auto const samples, allocate_table_region(layout, profile_samples_rule, *bytes));
   layout.profiled = true;
   layout.profile_base = samples.start;
   layout.profile_bytes = samples.end - samples.start;
@@ -79,12 +151,11 @@
 // a capacity of 16320 bytes.
 std::expected<void, PackageBuildError> reserve_row_tables(PackageLayout& layout, std::uint32_t bytes) {
   if (bytes == 0) return {};
-  ZELVOR_TRY_ASSIGN(auto const tables, allocate(layout.map, {"exchange row tables", data_window_start, executable_end,
-                                                             bytes, table_granule, table_granule, row_table_reserve}));
+  ZELVOR_TRY_ASSIGN(auto const tables, allocate_table_region(layout, row_tables_rule, bytes));
   layout.row_tables = true;
   layout.row_table_base = tables.start;
   layout.planned_row_bytes = tables.end - tables.start;
-  layout.row_capacity_end = tables.reserved_end - row_table_reserve;
+  layout.row_capacity_end = tables.reserved_end - row_tables_rule.tail;
   return {};
 }
 
@@ -93,9 +164,8 @@
 // content for, which in the test is 0x5C200 for 0x30 bytes.
 std::expected<SizedRegion, PackageBuildError> reserve_host_programs(PackageLayout& layout,
                                                                     const MeasureRegion& measure) {
-  ZELVOR_TRY_ASSIGN(SizedRegion const programs,
-                    size_support_region(layout.map, {layout.linked_end, layout.support.candidate_alignment},
-                                        {"host programs", layout.linked_end, executable_end, 0, 8, 8, 0}, measure));
+  MeasuredStart const start{.measure_from = layout.linked_end, .lowest_start = layout.linked_end};
+  ZELVOR_TRY_ASSIGN(SizedRegion const programs, size_measured_region(layout, host_programs_rule, start, measure));
   layout.host_base = programs.start;
   layout.host_program_bytes = programs.bytes;
   return programs;
@@ -126,17 +196,16 @@
                                                                      const MeasureRegion& measure) {
   // The code is measured just past the host programs; an overflowing sum becomes
   // IntegerConversionError.
-  auto const lower = zelvor::checked_add(layout.host_base, layout.host_program_bytes);
-  if (!lower) return std::unexpected(IntegerConversionError{});
-  // The candidate is always the end of the host programs, but the lowest allowed start is that end
-  // only when code_above_host_programs is set; otherwise it is the linked end. Host programs at
-  // 0x5C200 of 0x30 bytes give a candidate of 0x5C230.
-  ZELVOR_TRY_ASSIGN(SizedRegion const code,
-                    size_support_region(layout.map, {*lower, layout.support.candidate_alignment},
-                                        {"generated tile programs",
-                                         layout.support.code_above_host_programs ? *lower : layout.linked_end,
-                                         executable_end, 0, 4, table_granule, 0},
-                                        measure));
+  auto const host_end = zelvor::checked_add(layout.host_base, layout.host_program_bytes);
+  if (!host_end) return std::unexpected(IntegerConversionError{});
+  // The candidate is always sought from the end of the host programs, but the lowest allowed start
+  // is that end only when code_above_host_programs is set; otherwise it is the linked end. Host
+  // programs at 0x5C200 of 0x30 bytes give a candidate of 0x5C230.
+  MeasuredStart const start{
+      .measure_from = *host_end,
+      .lowest_start = layout.support.code_above_host_programs ? *host_end : layout.linked_end,
+  };
+  ZELVOR_TRY_ASSIGN(SizedRegion const code, size_measured_region(layout, tile_programs_rule, start, measure));
   layout.code_address = code.start;
   layout.code_bytes = code.bytes;
   return code;
@@ -194,7 +263,7 @@
   // Clamped to 0 below the base and used only in the log and the error text; the check itself
   // compares `table_end` against the capacity end.
   std::uint64_t const final_bytes = table_end >= layout.row_table_base ? table_end - layout.row_table_base : 0;
-  std::uint32_t const capacity = layout.row_capacity_end - layout.row_table_base;
+  std::uint32_t const capacity = layout.row_table_capacity();
   ZELVOR_EVENT(zelvor::log::Level::Debug, log_target, "checked final exchange table capacity",
                {"planned_bytes", layout.planned_row_bytes}, {"final_bytes", final_bytes}, {"capacity_bytes", capacity});
   // With base 0x64000 and capacity end 0x67FC0, an end of 0x67FC1 reports 16321 bytes against a
